The derivative of a call to a user function with several parameters comes out wrong when an argument itself names a later parameter of that function. With a function of p and q, calling it with q and p, or with q and x, gives a derivative in which the caller's q has been replaced by the second argument. No error appears, just a wrong expression. Functions commonly share variables, so such calls are ordinary input. The derivative should use the arguments as the caller wrote them, and derivatives that are already correct should stay as they are.

The chain rule for a call differentiates the function's body with respect to each parameter and then has to express that partial derivative at the call's arguments. That last step is `at_arguments`. It walks the parameters in order, and for each one it calls `substitute` on the tree built so far, putting in the matching component of the argument `w`.

The weakness is that these substitutions are applied one after another to the same tree. Once the first component has gone in, its variables can no longer be told apart from the variables of the body. If the first argument names the second parameter, the next pass of the loop finds that variable and replaces it too, although it belongs to the caller and not to the body. The values of a call's arguments are meant to be taken together, so a sequential replacement is only sure to be right when no earlier argument names a later parameter, unless that parameter is handed to itself.

The derivative tests already have a two-parameter function `product` with the body `p * q`, which makes a convenient example. Take `product` called with (q , x), differentiated with respect to x, at q = 5 and x = 2. The call means q * x, so the derivative is q, which is 5. Only the second argument depends on x, and the partial derivative of the body with respect to q is p. The present loop turns p into q, and then turns that q into x, so the result is x, which is 2. With the new code the q that came from the caller stays, and the result is 5.

A swapped call shows the same fault inside a single term. Let the body be p^2 * q, call it with (q , p), and differentiate with respect to q at p = 3 and q = 5. The call means q^2 * p, so the answer is 2 * q * p, which is 30. The partial derivative with respect to p is 2 * p * q. Today the first substitution gives 2 * q * q and the second gives 2 * p * p, which is 18. The result is a perfectly ordinary expression, so nothing warns the caller that it is wrong.

Changing the order of the loop does not solve this. Going backwards merely moves the problem to arguments that name an earlier parameter, and the swapped call has a cycle, so no order is safe for it. I could write a separate tree walk that replaces all the parameters at once, but it would have to repeat what `substitute` already does for every kind of node, including calls and the functions that they keep alive. I prefer to keep `substitute` as the only rewriting operation.

The usual remedy is to rename first. A parameter at risk is replaced in the body's part by a private variable, the stand-in, before any argument goes in. The ordered loop then replaces the stand-in instead of the parameter. In the swapped example the tree goes from 2 * p * q to 2 * p * #1, then to 2 * q * #1, and finally to 2 * q * p. The caller's q is never a target, because by then the loop is looking for #1.

A stand-in must not be equal to any variable of the body or of the arguments. Variables are compared by their name and by the double that they are bound to, so each `StandIn` owns its own double and binds its variable to it. Even a program that happens to have a variable called #1 has it bound elsewhere. The object must not be copied, since the variable would then point at the slot of the source, so I delete the copy constructor and hold each one through a `std::unique_ptr`.

Lifetime matters as well, because tree nodes refer to variables that they do not own. The stand-ins are therefore created in `derivative_rules::call` and outlive both `scalar_call_rule` and `direct_term`. The second loop in `at_arguments` runs over every parameter, so each stand-in that the first loop puts into the tree is replaced by its component before the tree is returned. No returned tree should still refer to one.

I do not want to rename parameters without need. The simplifying operations depend on operand order, and results that are right today should keep their exact form. `is_captured` therefore asks for a stand-in only when a component before position k names the parameter at k. A parameter that is handed to itself, as in a call with (p + q , q), is left alone as well, because replacing q by q harms nothing. When there is no stand-in, `at_arguments` performs the same substitutions in the same order as now. The first parameter can never be affected, so the search starts at index 1.

`direct_term` needs the same treatment, because it also passes its tree through `at_arguments` when a body names the differentiation variable besides its parameters. Sharing one set of stand-ins between it and `scalar_call_rule` avoids repeating the search for every partial derivative. A function without parameters has nothing to replace, so that path passes an empty set, and neither loop reads from it.

The search costs a few component copies, so `is_captured` first asks whether the whole argument names the parameter at all, which is probably false for most calls. Stack use also deserves care, since these rules recurse. The search and the renaming create `Expression` temporaries, so I keep `stand_ins_for` and `at_arguments` out of line. Their frames are then gone while the bodies and the arguments are being differentiated.

The test for one variable node against a variable is already written out in `depends`, and `is_captured` needs the same test, so I give it a name, `is_variable`, and use it in both places. Tests should pin down the two examples above by value, a rotation of three parameters such as (q , r , p), and a body that names x directly while its arguments are swapped. A call whose arguments name none of the parameters should keep its present text, and so should one that passes a parameter to itself.

@@ -2,6 +2,8 @@
 // simplifying operations so that zero terms and unit factors vanish at once.
 // The operand order of every rule is part of its result (the simplification
 // rules depend on it).
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,6 +62,11 @@
 // 1 - u^2, under the square root of the arc sine and arc cosine rules.
 Tree one_minus_square(const Expression &u) {
     return subtract(number(1), pow(copy(u), number(2)));
+}
+
+// Whether e is nothing but the variable v.
+bool is_variable(const Expression &e, const Variable &v) {
+    return e.kind == OP_VARIABLE && e.variable && variables_equal(*e.variable, v);
 }
 
 bool is_parameter(const UserFunction &f, const Variable &v) {
@@ -81,7 +88,7 @@
     while (!pending.empty()) {
         const Expression &e = *pending.back();
         pending.pop_back();
-        if (e.kind == OP_VARIABLE && e.variable && variables_equal(*e.variable, v)) return true;
+        if (is_variable(e, v)) return true;
         const UserFunction *f = e.function;
         if (e.kind == OP_CALL && f && f->kind == FUNC_EXPRESSION && !is_parameter(*f, v) &&
             searched.insert(f).second)
@@ -210,23 +217,63 @@
     return combine_terms(parts, make_list);
 }
 
+// A variable that takes the place of a parameter while the arguments are put
+// in. It is bound to a double of its own, so it equals no variable of the
+// body or of the arguments.
+struct StandIn {
+    double slot = 0;
+    Variable variable;
+
+    explicit StandIn(int32_t index) : variable(("#" + std::to_string(index)).c_str(), &slot) {}
+    StandIn(const StandIn &) = delete;
+};
+
+// One entry per parameter, null for a parameter that needs no stand-in.
+using StandIns = std::vector<std::unique_ptr<StandIn>>;
+
+// Whether a component of w that is put in before the one of parameter k names
+// that parameter: the caller's variable would then be replaced along with the
+// body's. A parameter handed to itself is replaced by itself, which is harmless.
+bool is_captured(const UserFunction &f, const Expression &w, int32_t k) {
+    const Variable &param = *f.params[k];
+    if (!w.contains_variable(param) || is_variable(w.component(k + 1), param)) return false;
+    for (int32_t j = 0; j < k; ++j)
+        if (w.component(j + 1).contains_variable(param)) return true;
+    return false;
+}
+
+// Never inlined, like the rules: its temporaries stay off the descent's stack.
+static __attribute__((noinline)) StandIns stand_ins_for(const UserFunction &f, const Expression &w) {
+    StandIns stand_ins(f.param_count);
+    for (int32_t k = 1; k < f.param_count; ++k)
+        if (is_captured(f, w, k)) stand_ins[k] = std::make_unique<StandIn>(k);
+    return stand_ins;
+}
+
 // The body's arguments: each parameter replaced, in order, by the matching
-// component of the call's argument w.
-Tree at_arguments(Tree body_part, const UserFunction &f, const Expression &w) {
-    for (int32_t j = 0; j < f.param_count; ++j)
-        body_part = HOLD(body_part->substitute(*f.params[j], w.component(j + 1)));
+// component of the call's argument w. Parameters that an earlier component
+// names give way to their stand-ins first, so that the variables of the
+// arguments stay as the caller wrote them.
+HELPER at_arguments(Tree body_part, const UserFunction &f, const Expression &w, const StandIns &stand_ins) {
+    for (int32_t k = 0; k < f.param_count; ++k)
+        if (stand_ins[k])
+            body_part = HOLD(body_part->substitute(*f.params[k], Expression(&stand_ins[k]->variable)));
+    for (int32_t j = 0; j < f.param_count; ++j) {
+        const Variable &target = stand_ins[j] ? stand_ins[j]->variable : *f.params[j];
+        body_part = HOLD(body_part->substitute(target, w.component(j + 1)));
+    }
     return body_part;
 }
 
 // The chain rule: the partial derivative of the body with respect to each
 // parameter, at the arguments, times the derivative of that argument.
-HELPER scalar_call_rule(const Expression &t, const Variable &v, int32_t depth) {
+HELPER scalar_call_rule(const Expression &t, const StandIns &stand_ins, const Variable &v, int32_t depth) {
     const UserFunction &f = *t.function;
     const Expression &w = *t.right;
     std::vector<Tree> terms;
     terms.reserve(f.param_count);
     for (int32_t i = 0; i < f.param_count; ++i) {
-        Tree partial = at_arguments(differentiate(f.body, *f.params[i], depth), f, w);
+        Tree partial = at_arguments(differentiate(f.body, *f.params[i], depth), f, w, stand_ins);
         Tree argument = HOLD(w.component(i + 1));
         terms.push_back(multiply(differentiate(*argument, v, depth), std::move(partial)));
     }
@@ -235,10 +282,10 @@
 
 // What the body contributes through v itself when it names v besides its
 // parameters (zero, and so dropped by the sum, when it does not).
-HELPER direct_term(const Expression &t, const Variable &v, int32_t depth) {
+HELPER direct_term(const Expression &t, const StandIns &stand_ins, const Variable &v, int32_t depth) {
     const UserFunction &f = *t.function;
     if (is_parameter(f, v)) return number(0);
-    return at_arguments(differentiate(f.body, v, depth), f, *t.right);
+    return at_arguments(differentiate(f.body, v, depth), f, *t.right, stand_ins);
 }
 
 bool has_all_params(const UserFunction &f) {
@@ -257,10 +304,11 @@
     // A function defined in terms of itself has no finite chain rule: the
     // descent into its body would never end.
     if (f->body.depends_on_function(*f) || !has_all_params(*f)) return error_node();
-    if (f->param_count == 0) return direct_term(t, v, depth);
+    if (f->param_count == 0) return direct_term(t, StandIns(), v, depth);
     int32_t m = f->body.item_count();
     if (m > 1) return vector_call_rule(t, m, v, depth);
-    return add(scalar_call_rule(t, v, depth), direct_term(t, v, depth));
+    const StandIns stand_ins = stand_ins_for(*f, *t.right);
+    return add(scalar_call_rule(t, stand_ins, v, depth), direct_term(t, stand_ins, v, depth));
 }
 
 namespace {
